In `ValuesOutsideTheMembersRaise`, two of the checks on invalid values are written as hand-made try/catch blocks around a bare `FAIL()`. If one of those conversions stops raising, the test ends at that point, the checks after it do not run, and the report says neither which value was passed nor what came back. The blocks also bury the value and the expected message in boilerplate. Each of these two checks should read as a single expectation, let later checks run when it fails, and say what happened. The exact message comparison must stay as strict as it is today.

The test passes three numbers that are no member of their enum. For 7 in `CodigoFinalidadeEmissao` and 9 in `CodigoFinEmissaoFatura` it wants both the exception type and the exact message, so it uses a try block, a `FAIL()` after the call, and a catch clause with `EXPECT_STREQ`. For 3 in `CodigoIndicadorDestinatario` only the type matters, and there one `EXPECT_THROW` does the work. The two longer checks follow an old idiom that exists because `EXPECT_THROW` cannot look at the message.

The real weakness is `FAIL()`. It is a fatal assertion, so it returns from the test body. Suppose `CodigoFinalidadeEmissao` begins to return an empty text for 7 instead of raising. Today the test records a bare failure on the `FAIL()` line and leaves, and the checks for 3 and 9 never run. If `CodigoFinEmissaoFatura` has the same fault, it only comes to light after the first one is mended and the test is run again.

The report is poor as well. A bare `FAIL()` carries no text, so the output gives a line number and nothing about the value 7 or about the code that came back. That code is the first thing I would want to know, because an empty text and a plausible digit point to different mistakes in the conversion. The existing comment has to explain the control flow to the reader, which is another sign that the idiom is doing too much by hand.

I want one helper, `RaisesWithMessage`, that takes the conversion, the number and the expected message, and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, which is non-fatal and prints the text attached to a failed result. Since the parameter is a pointer to a function from `Enum` to `std::string`, the compiler deduces `Enum` from the conversion itself. The `static_cast` then sits in one place, and the call shows just the function, the number and the message. Deduction needs a conversion name that is not overloaded, and `Enumeracoes.h` declares each of these two once.

I considered replacing `FAIL()` with `ADD_FAILURE()` and leaving the blocks in place. That would let later checks run, but the repetition would stay, and the returned code would still have to be captured in each block. The throw matchers of GoogleMock would also express this, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked. Splitting the test into three would isolate the failures, yet both try blocks would survive. A small local helper needs nothing new except `<string>`.

With the conversions as the test expects them, the outcome does not change. For 7, `CodigoFinalidadeEmissao` raises `EFiscSPEDFiscalException` with "TFiscFinalidadeEmissaoDocumentoEletronico com valor inválido.", the helper finds it equal to the expected text, and the check passes, as the `EXPECT_STREQ` does now. If the same call returned an empty text instead, the present lines would say only that the test failed. The new ones would report `value 7 returned "" without raising` and go on to 3 and 9.

The comparison has to remain exact, because the message for 9 ends without a full stop while the message for 7 has one. Comparing `e.what()` with a `std::string` through `==` compares the whole text, just as `EXPECT_STREQ` does, so a stray full stop after the message for 9 still fails. In that case the helper prints the raised and the expected text side by side, so the diagnosis that `EXPECT_STREQ` gives is not lost. The comment about the full stop stays next to that check.

The catch clause keeps the same type, `const EFiscSPEDFiscalException&`. If a conversion raised its base class `EFiscSPEDException` or some other exception, the helper would not catch it. It would leave the test body as it does now, and GoogleTest would report the test as failed. I do not want a broader catch, because the header promises this particular type and a broader one would blur that.

I leave the check for 3 with `EXPECT_THROW`. `CodigoIndicadorDestinatario` returns an `int`, so it does not fit the helper's signature, and its message is not pinned today. Making the helper generic over the return type would only pay off if I also asserted that message, and nothing in this test tells me its wording. `EXPECT_THROW` is already non-fatal and already one expression, so it does not suffer from the problem.

The opening comment of the file can now state the property that matters to the next person who adds a case: a failed check does not hide those after it. That sentence is true as long as no fatal assertion is used, and the two `FAIL()` calls are the ones that break it in this test. No further test is needed for the helper. To confirm it, I would temporarily pass a valid number such as 1, and then a wrong message, and read the two failure texts.

@@ -3,16 +3,39 @@
  * return text, with leading zeros where the table has them, and a few return a number. The tests
  * are independent and share no state: one samples the tables, one looks at enums with an undefined
  * member or a code out of sequence, and one passes values that are no member and expects an
- * exception.
+ * exception. The checks are non-fatal, so one that fails does not hide those after it.
  */
 #include "taxfiles/efd/Enumeracoes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "taxfiles/efd/FiscSPEDFiscalException.h"
 
 namespace taxfiles::efd {
 namespace {
+
+// Calls a conversion with a number that is no member of its enum and compares the message of the
+// exception with the expected one, character for character. The enum is deduced from the
+// conversion. A failure tells what was raised, or what was returned if nothing was. An exception
+// of another type is not caught here and fails the test by itself.
+template <typename Enum>
+::testing::AssertionResult RaisesWithMessage(std::string (*conversion)(Enum), int value,
+                                             const std::string& expected) {
+  try {
+    const std::string code = conversion(static_cast<Enum>(value));
+    return ::testing::AssertionFailure()
+           << "value " << value << " returned \"" << code << "\" without raising";
+  } catch (const EFiscSPEDFiscalException& e) {
+    if (e.what() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << value << " raised \"" << e.what() << "\" instead of \"" << expected
+           << "\"";
+  }
+}
 
 // Samples each table rather than walking through it, mostly at its ends and where the width could
 // go wrong. Layout codes run one ahead of the member's last digits and are padded to three:
@@ -67,24 +90,14 @@
 }
 
 TEST(EnumeracoesTest, ValuesOutsideTheMembersRaise) {
-  try {
-    CodigoFinalidadeEmissao(static_cast<TFiscFinalidadeEmissaoDocumentoEletronico>(7));
-    // Reached only if the call returned without raising. FAIL records the failure and leaves the
-    // test at once.
-    FAIL();
-  } catch (const EFiscSPEDFiscalException& e) {
-    EXPECT_STREQ(e.what(), "TFiscFinalidadeEmissaoDocumentoEletronico com valor inválido.");
-  }
+  EXPECT_TRUE(RaisesWithMessage(CodigoFinalidadeEmissao, 7,
+                                "TFiscFinalidadeEmissaoDocumentoEletronico com valor inválido."));
   // Only the exception type is checked here, not its message.
   EXPECT_THROW(CodigoIndicadorDestinatario(static_cast<TFiscIndicadorDestinatarioAcessante>(3)),
                EFiscSPEDFiscalException);
-  try {
-    CodigoFinEmissaoFatura(static_cast<TFiscFinEmissaoFaturaEletronica>(9));
-    FAIL();
-  } catch (const EFiscSPEDFiscalException& e) {
-    // This message has no full stop at the end, unlike the one above, and the comparison is exact.
-    EXPECT_STREQ(e.what(), "TFiscFinEmissaoFaturaEletronica com valor inválido");
-  }
+  // This message has no full stop at the end, unlike the one for 7, and the comparison is exact.
+  EXPECT_TRUE(RaisesWithMessage(CodigoFinEmissaoFatura, 9,
+                                "TFiscFinEmissaoFaturaEletronica com valor inválido"));
 }
 
 }  // namespace
